The history header is meant to line up on one text baseline: the large figure, with its caption beside it and the unit 3 px above the caption. That only holds while every text is drawn at full size. When a long figure or caption shrinks to fit a narrow card, it floats above the shared baseline, and a shrunk caption or unit also opens a wider gap between the two. Shrunk texts should keep the figure's baseline, to within whole-pixel rounding for the figure, and the 3 px gap. Headers whose texts fit at full size should look as they do today.

The comment above `Geometry` states the intent: the row aligns on the last text baseline, the caption's baseline is the figure's, and the unit sits 3 px above the caption. `measuredGeometry` honours this, but only for the full-size fonts. It computes `unitTop` and `captionTop` from unscaled ascents and heights, and nothing later corrects them for the scale at which a text is really drawn.

The cause is the vertical centring. `paint` gives `drawFittedText` a box as tall as the full-size line and asks for `Qt::AlignVCenter`, so a shrunk line floats to the middle of that box. The figure has the same problem: `place` gives it a box of `std::ceil(metrics.height())` whatever its scale, and the kit's rolling text is documented as vertically centred in its box. Because a font's ascent is larger than its descent, centring a smaller line in a full-size box moves its baseline up, by (1 - scale) * (ascent - descent) / 2.

For the figure this is plainly noticeable. Take round metrics for illustration, with an ascent of 56 and a descent of 14, so the header's baseline is at 56. At scale 0.6 the line is 42 px tall. Today it sits in a 70 px box starting at 0, so the line starts at 14 and its baseline lands at 14 + 33.6 = 47.6, more than 8 px above the caption's line. With a box fitted to the scaled line, the top is round(56 - 33.6) = 22 and the height is 42, which puts the baseline at 55.6. The remaining 0.4 px comes from placing a widget on whole pixels.

The caption drifts less, but it takes the gap with it. Assume a caption ascent of 11.5 and descent of 3, a unit height of 22, and a caption scale of 0.8. The caption box starts at 44.5 today, the 11.6 px line is centred from 45.95, and its baseline is at 55.15 instead of 56. The unit's box ends at 41.5, so the gap is 4.45 px rather than 3. In the new layout the caption starts at 46.8 with its baseline at exactly 56, and the unit ends at 43.8, which is 3 px above it.

The remedy follows from the cause: if the box is scaled together with the text, centring has no slack left to move the line. I add a small helper, `lineBox`, which returns the box of a line for a font, a scale and a baseline. The figure and the caption both use it. I prefer this to changing the alignment flag: `Qt::AlignBottom` would pin the descent line rather than the baseline, and the figure's widget takes no alignment at all. Moving a full-height box down for the figure would also fix the baseline, but the widget would then hang below the header's own area and over whatever is drawn beneath it.

To size the figure's box I need its scale before I set its geometry. The widget can report its fit, but only for the width it already has, so using it would mean setting the geometry twice. Instead I call `fonts::fitText` with the width just worked out, the same `kAmountMinimumScale`, tightening allowed, and `fonts::equalDigitsWidth` as the measure, because the rolling text measures its digits in equal cells. That should give the scale the widget itself arrives at, since its line follows the same fitting rule. The width passed to the figure does not change, so which text it shows and where the column starts stay as they are.

The unit has no baseline of its own to keep; it stands on the caption. Its bottom is therefore 3 px above the top of the caption as drawn, and its box is as tall as its scaled line. If the unit alone shrinks, it comes down to the caption instead of floating in the middle of its old box. The 3 becomes `kUnitSpacing`, because both the measurement and `paint` now need it.

With the tops worked out from the real scales, `Geometry` only needs the baseline and the height. The shift in `measuredGeometry` made room when the full-size unit and caption reached higher than the figure's ascent; taking the larger of the two as the baseline says the same thing directly. The header's height therefore keeps its value, and the cards that size themselves from it are unaffected.

At scale 1 each formula reduces to today's. The figure's top is the rounded difference between baseline and ascent, its height is the rounded-up line height, and the caption and unit boxes have the same tops and heights. Shrunk boxes lie within the vertical range of the full-size ones, give or take the figure's rounding, so the repaint area around the column should still cover them. An empty width, as before the header is first placed, still passes through the clamp to 0.

A test should place a header in an area narrow enough to shrink the figure, then check that the widget's top plus its scaled ascent is within a pixel of the baseline found in a wide area. A second case should shrink the caption and compare the bottom of its ink with the full-size one, using a text without descenders. A third should confirm that the figure's geometry in a wide area has the full line height.

@@ -20,29 +20,33 @@
 constexpr double kUnitMinimumScale = 0.65;
 constexpr double kCaptionMinimumScale = 0.62;
 constexpr double kColumnSpacing = 8.0;
+constexpr double kUnitSpacing = 3.0;
 
 // The row aligns on the last text baseline: the caption's baseline is the
 // figure's, the unit sits 3 px above the caption, 9 px of room below it.
+// This holds at whatever scale each text is drawn; the baseline and the
+// height are those of the texts at full size.
 struct Geometry {
     double baseline;
-    double unitTop;
-    double captionTop;
     double height;
 };
+
+// The box of a line drawn at a scale with its baseline at the one given. The
+// texts are centred in their boxes, so a shrunk one keeps its baseline only
+// in a box that shrinks with it.
+QRectF lineBox(const QFont& font, double scale, double left, double baseline, double width) {
+    const QFontMetricsF metrics(font);
+    return {left, baseline - scale * metrics.ascent(), width, scale * metrics.height()};
+}
 
 Geometry measuredGeometry() {
     const QFontMetricsF amount(amountFont());
     const QFontMetricsF unit(unitFont());
     const QFontMetricsF caption(captionFont());
-    double baseline = amount.ascent();
-    double captionTop = baseline - caption.ascent();
-    double unitTop = captionTop - 3.0 - unit.height();
-    const double shift = unitTop < 0 ? -unitTop : 0.0;
-    baseline += shift;
-    captionTop += shift;
-    unitTop += shift;
+    // Low enough for the figure and for the unit above the caption.
+    const double baseline = std::max(amount.ascent(), unit.height() + kUnitSpacing + caption.ascent());
     const double height = std::max(baseline + amount.descent(), baseline + caption.descent() + 9.0);
-    return {baseline, unitTop, captionTop, height};
+    return {baseline, height};
 }
 
 // The fonts never change: the rows are measured once, not at each paint.
@@ -70,7 +74,6 @@
 void HistoryHeader::place(const QRectF& area) {
     area_ = area;
     const Geometry& g = geometry();
-    const QFontMetricsF metrics(amountFont());
     // The figure keeps its room first, but leaves the unit and caption the
     // width they need at their smallest (the figure itself may shrink to
     // 0.42 for that), so neither is cut while the figure could give way.
@@ -83,9 +86,15 @@
     const double w =
         std::floor(std::min({natural, area.width(),
                              std::max(natural * kAmountMinimumScale, area.width() - kColumnSpacing - columnMinimum)}));
-    amount_->setGeometry(QRectF(area.left(), area.top() + std::round(g.baseline - metrics.ascent()), std::max(0.0, w),
-                                std::ceil(metrics.height()))
-                             .toRect());
+    const double width = std::max(0.0, w);
+    // The scale the figure is drawn at in that width, measured in its
+    // equal-width digits: its box is as tall as the shrunk line.
+    const double scale = fonts::fitText(amount_->text(), amountFont(), width, kAmountMinimumScale,
+                                        fonts::Tightening::allowed, fonts::equalDigitsWidth)
+                             .scale;
+    const QRectF box = lineBox(amountFont(), scale, area.left(), g.baseline, width);
+    amount_->setGeometry(
+        QRectF(box.left(), area.top() + std::round(box.top()), width, std::ceil(box.height())).toRect());
     const double room = std::max(0.0, area_.right() - columnLeft());
     unitFit_ = fonts::fitText(unit_, unitFont(), room, kUnitMinimumScale, fonts::Tightening::allowed);
     captionFit_ = fonts::fitText(caption_, captionFont(), room, kCaptionMinimumScale, fonts::Tightening::allowed);
@@ -101,11 +110,13 @@
     const double left = columnLeft();
     const double room = std::max(0.0, area_.right() - left);
     const QColor secondary = theme::color(ThemeColor::secondaryLabel);
-    fonts::drawFittedText(painter, QRectF(left, area_.top() + g.unitTop, room, QFontMetricsF(unitFont()).height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, unitFit_, unitFont(), secondary);
-    fonts::drawFittedText(painter,
-                          QRectF(left, area_.top() + g.captionTop, room, QFontMetricsF(captionFont()).height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, captionFit_, captionFont(), secondary);
+    // The unit stands on the caption as it is drawn, shrunk or not.
+    const QRectF captionBox = lineBox(captionFont(), captionFit_.scale, left, area_.top() + g.baseline, room);
+    const double unitHeight = unitFit_.scale * QFontMetricsF(unitFont()).height();
+    const QRectF unitBox(left, captionBox.top() - kUnitSpacing - unitHeight, room, unitHeight);
+    fonts::drawFittedText(painter, unitBox, Qt::AlignLeft | Qt::AlignVCenter, unitFit_, unitFont(), secondary);
+    fonts::drawFittedText(painter, captionBox, Qt::AlignLeft | Qt::AlignVCenter, captionFit_, captionFont(),
+                          secondary);
 }
 
 QRect HistoryHeader::textArea() const {
